setAnyString() promises that a file name or refusal reason goes into a message as UTF-8, because JSON requires it. Today the function only compares the value with what nivur's own serializer and parser give back. If both pass malformed bytes through untouched, the value goes out as it is, and another JSON parser may reject the whole line. Judge the value by the rules of UTF-8 itself, including surrogates and codes above 0x10ffff, and mask the non-ASCII bytes of any value that breaks them. Valid values must be treated as today, and printable() must return what it returns now.

setAnyString() stores the value, serializes the whole Dictionary, parses it again and compares the string under the key with the value. If they differ, every byte above '~' becomes '?'. The contract of the function is about UTF-8, though, and the comparison is about something else: it tells me whether nivur's serializer and nivur's parser agree with each other. A library that copies raw bytes in both directions would agree perfectly on a string that no strict JSON parser accepts.

Whether nivur really lets such bytes through has to be checked in the library, and it may depend on its version. I do not want the answer to matter. The file source passes a file name through setAnyString(), and makeRefusal() passes its reason through it, so the input can be any bytes that a file system allows. The rule for what may go on the wire should be decided here, independently of how tolerant the library is.

The knowledge I need mostly exists already. decode() works out the length from the lead byte, checks the continuation bytes and compares the code with kLeast to catch overlong forms. printable() is built on it. A second validator beside it would duplicate those rules, so I prefer to let setAnyString() use the same decoder.

As it stands, however, decode() cannot answer the question. It reports failure as code 0, but a NUL byte is a valid character whose code is also 0. Treating code 0 as an error would therefore condemn a valid text that contains NUL. The other gap goes the opposite way: 0xed 0xa0 0x80 decodes to 0xd800, which is a surrogate, and 0xf4 0x90 0x80 0x80 decodes to 0x110000, which lies beyond the last code point. Neither sequence is UTF-8, yet decode() returns both codes as if they were fine. printable() gets away with this only because the kHarmful table covers those codes.

So Character gets a separate valid member that defaults to false. The existing `return {0, 1}` statements for bad lead bytes and bad continuation bytes then mean "invalid" without any change, since aggregate initialization leaves the third member at its default. Only the last return of decode() can set it to true, and it does so when the code is not overlong, not a surrogate and not above 0x10ffff. I think that is safer than a flag for errors, which a new early return could forget to set.

The size that decode() returns must not change, because printable() writes one question mark per step. A surrogate sequence of three bytes gives a single '?' today, since decode() returns length 3 and the table rejects 0xd800. If I made it an early failure with size 1, the same input would give three question marks. I therefore keep the full length for the three kinds of sequence that have the right shape but a wrong code, and change only how they are marked.

With validity settled in decode(), printable() can ask for a valid character first and for a harmless one second. The table in isHarmless() no longer has to catch encoding errors, so the surrogate range can leave it and the last range can end at 0x10ffff instead of UINT32_MAX. That leaves the table with one subject, namely which characters disturb a display. NUL is now a valid character, but it still falls in the range from 0 to 0x1f and is still shown as '?'.

The new helper isUtf8() walks a string with decode() and stops at the first invalid character. It ends for every input because decode() always returns a size of at least 1, and it never reads past the end because decode() compares the length with the remaining size. An empty string is valid, so setAnyString() stores it as before.

I considered dropping the round trip now that the encoding is checked directly. I keep it as the second condition, because it covers a different risk: a valid value that the serializer does not give back unchanged. Such a value is masked today, and removing that protection would change results that nobody asked to change. Because of the short circuit, the library no longer has to serialize a value that is already known to be malformed.

I also considered masking only the malformed bytes and keeping the valid characters around them. It would be friendlier, since "\xc3\xa9\xff" could become an é followed by one '?'. However, the declared behaviour is that in a text that is not UTF-8, all bytes that are not ASCII are replaced, so this value becomes "???". I leave the replace_if() call alone. If nivur does pass raw bytes through, a receiver would now get "???" here instead of the raw name, and that is exactly the visible change that the contract calls for.

Take "a\xffb" as an example. Under the present code, the stored value depends on the library: it is "a?b" if the round trip alters the string, and still "a\xffb" if it does not. Under the new code, decode() sees lead byte 0xff, which is above 0xf4, and returns an invalid character, so the stored value is "a?b" in both cases. For "\xed\xa0\x80" the new result is "???" for the same reason, whereas printable() gives a single '?' for these bytes both before and after.

There is one matter of layout. isUtf8() and decode() live in the unnamed namespace, and setAnyString() is defined above it, where they are not yet declared. A forward declaration would work, but defining setAnyString() directly below the namespace is simpler. makeRefusal() already calls it before its definition, through the declaration in the header, so nothing breaks. The comment at the top of the file should also say that decode() now owns the encoding rules.

Tests should pin both directions for setAnyString(). A valid é and a string with a NUL byte should be stored as they are, provided that nivur round-trips them, which I still need to check for NUL. A stray 0xff, a truncated sequence, an overlong form, a surrogate and 0xf4 0x90 0x80 0x80 should each be masked. For printable(), the overlong, surrogate and too-large sequences should each still give one '?', and two 0xff bytes should give two.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON messages of the control connection and makes a peer's text fit for
  * display. Messages are Dictionaries with a "type" string, and numbers travel as decimal strings.
- * setAnyString() serializes and parses a value to check that it survives JSON, and masks its high
- * bytes if it does not. printable() decodes UTF-8 one character at a time and keeps only
- * characters outside a table of harmful ranges.
+ * decode() reads UTF-8 one character at a time and alone decides which sequences are valid.
+ * setAnyString() uses it to check that a value is UTF-8, then serializes and parses the value to
+ * check that it survives JSON, and masks its high bytes if either check fails. printable() keeps
+ * only valid characters outside a table of harmful ranges.
  */
 #include "texts.h"
 
@@ -35,17 +36,6 @@
     return Serialization::serialize(text) + "\n";
 }
 
-void setAnyString(Dictionary& text, const std::string& key, std::string value) {
-    text.setString(key, value);
-    // The round trip shows whether the serializer kept the bytes unchanged; if not, "a\xffb"
-    // becomes "a?b".
-    if (Serialization::deserialize(Serialization::serialize(text)).getString(key) != value) {
-        std::replace_if(
-            value.begin(), value.end(), [](unsigned char byte) { return byte > '~'; }, '?');
-        text.setString(key, value);
-    }
-}
-
 std::string typeOf(const Dictionary& text) {
     return text.getString("type");
 }
@@ -61,8 +51,9 @@
 namespace {
 
 struct Character {
-    uint32_t code;  // 0: invalid UTF-8
-    size_t size;
+    uint32_t code;       // only meaningful if valid; a NUL byte is a valid character with code 0
+    size_t size;         // how many bytes to consume, whether valid or not
+    bool valid = false;  // whether the bytes are well-formed UTF-8
 };
 
 Character decode(const char* bytes, size_t size) {
@@ -87,26 +78,57 @@
         code = code << 6 | (byte & 0x3fU);
     }
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are rejected: 0xe0 0x80 0x80 decodes to 0, which is below 0x800.
-    return {code < kLeast[length] ? 0 : code, length};
+    // Some sequences have the right shape but are not UTF-8. They consume their whole length, so
+    // printable() writes a single '?' for each of them.
+    // Overlong: 0xe0 0x80 0x80 decodes to 0, which is below 0x800.
+    const bool isOverlong = code < kLeast[length];
+    // Half of a UTF-16 pair: 0xed 0xa0 0x80 decodes to 0xd800.
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    // Beyond the last code point: 0xf4 0x90 0x80 0x80 decodes to 0x110000.
+    const bool isTooLarge = code > 0x10ffff;
+    return {code, length, !isOverlong && !isSurrogate && !isTooLarge};
 }
 
-/// Whether a character is printable and does not affect how its neighbours are shown.
+/// Whether a valid character is printable and does not affect how its neighbours are shown.
 bool isHarmless(uint32_t code) {
-    // Code 0, which also marks invalid UTF-8, falls in the first range, and the last range reaches
-    // UINT32_MAX.
+    // decode() marks surrogates and codes above 0x10ffff as invalid, so the table leaves them out.
     constexpr struct {
         uint32_t first;
         uint32_t last;
-    } kHarmful[] = {{0, 0x1f},        {0x7f, 0x9f},     {0xad, 0xad},         {0x61c, 0x61c},
-                    {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},     {0xd800, 0xdfff},
-                    {0xfeff, 0xfeff}, {0xfff0, 0xffff}, {0xe0000, UINT32_MAX}};
+    } kHarmful[] = {{0, 0x1f},        {0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},
+                    {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff},
+                    {0xfff0, 0xffff}, {0xe0000, 0x10ffff}};
     return std::none_of(std::begin(kHarmful), std::end(kHarmful), [code](const auto& range) {
         return code >= range.first && code <= range.last;
     });
 }
 
+/// Whether a whole text is well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const Character character = decode(text.data() + i, text.size() - i);
+        if (!character.valid) {
+            return false;
+        }
+        i += character.size;
+    }
+    return true;
+}
+
 }  // namespace
+
+void setAnyString(Dictionary& text, const std::string& key, std::string value) {
+    text.setString(key, value);
+    // The serializer and the parser may agree on bytes that are not UTF-8, so the value is checked
+    // first: "a\xffb" becomes "a?b". The round trip then shows whether the serializer keeps a
+    // valid value unchanged.
+    if (!isUtf8(value) ||
+        Serialization::deserialize(Serialization::serialize(text)).getString(key) != value) {
+        std::replace_if(
+            value.begin(), value.end(), [](unsigned char byte) { return byte > '~'; }, '?');
+        text.setString(key, value);
+    }
+}
 
 std::string printable(const std::string& text) {
     constexpr size_t kMaxLength = 300;
@@ -116,7 +138,8 @@
     for (size_t i = 0; i < text.size() && result.size() < kMaxLength;) {
         const Character character = decode(text.data() + i, text.size() - i);
         // substr() copies a harmless character's original bytes unchanged.
-        result += isHarmless(character.code) ? text.substr(i, character.size) : "?";
+        const bool isShown = character.valid && isHarmless(character.code);
+        result += isShown ? text.substr(i, character.size) : "?";
         i += character.size;
     }
     return result;
